ComputeShowDataStatics goes over the whole drawn image once for every shown band. A three-band composite is therefore read three times, and the same transparent pixels are tested and the same opaque ones counted in each round. An image whose first band has a mean of zero is measured again on the next call, so it pays that price repeatedly. Please have the statistics of all shown bands gathered in a single pass over the image. The means, the standard deviations and the rule for when they count as known must stay exactly as they are, for any number of shown bands.

ComputeShowDataStatics has its band loop on the outside. For each k below std::min(m_showBandCount, mostShownBands) it picks one channel, creates a ShowSums, opens a parallel loop over the rows and visits each pixel. With three shown bands, that makes three complete passes over the same buffer.

Most of what those passes do is identical. Whether a pixel counts depends on pixel[3] alone and not on the band, so count comes out the same in each round. Only sum and squares differ, and the three colour bytes they come from lie next to each other in the same four-byte pixel. The cause of the extra work is simply the order of the loops.

The repetition matters more because the result is not always kept. The comment after the band loop says that the statistics count as known only when the first band's mean is non-zero, so a black image is measured again on the next call. The Wallis stretch also starts from these figures, and a host can ask for them to be found anew, so measuring is not strictly a one-time cost.

I want the rows on the outside and the bands on the inside. Each row then keeps one count for all bands, plus a sum and a sum of squares per band, and hands them over when the row ends. I put these row totals into a small local class, RowTotals, because three separate counters per band would clutter the loop. The class has one operation that takes an opaque pixel and one that adds the totals to the image's sums.

The parallel structure can stay as it is. ShowSums is built on atomic integers, and its Add is already called by several threads, once per row. I need an array of mostShownBands of them instead of one, declared before the parallel loop so that the threads share it. RowTotals is created inside the row loop, so each row has its own and no thread sees another's. The number of Add calls stays at one per row and band.

An OpenMP reduction over arrays would be another way to combine the threads' totals. It would replace a mechanism that works and is already meant for this purpose, so I see no gain in it. I could also total all three colour bytes every time and report only the shown ones, which would give the inner loop a fixed length. For a source that shows a single band, however, it would sum two channels whose totals nobody reads, so I loop over the shown bands only.

The present pixel loop avoids a branch: a transparent pixel contributes a value of 0 and a count of 0. In the new form I test the alpha once and skip the pixel altogether, which saves the work for all bands together. The trade-off is that a compiler may find the old single-channel loop easier to vectorise. I expect reading the buffer once to outweigh that on images larger than the processor's cache, but this still has to be measured.

Take two pixels in the order blue, green, red, alpha: (10, 20, 30, 255) and (50, 60, 70, 128), with three shown bands. ShownChannel(0) is red, at offset 2. Today the first pass gives count 2, sum 100 and squares 5800, so the mean is 50 and the deviation is the root of 2900 − 2500, which is 20. The second and third passes give means of 40 and 30, also with a deviation of 20. The new loop visits the two pixels once, arrives at the same count and the same three pairs of totals, and therefore reports the same figures.

Now add a third pixel, (200, 200, 200, 0). Today it is visited three times and adds nothing each time; in the new loop it is visited once and skipped. The means remain 50, 40 and 30. For an image of 1000 by 800 pixels with three shown bands, the pixel visits drop from 2,400,000 to 800,000. With one shown band, the number of visits is the same before and after.

The results are identical, not merely close, because everything up to Report is integer arithmetic. Changing the order in which whole numbers are added does not change their totals, and Report receives the same three numbers per band as before. Overflow is no new concern either: the row totals stay 64 bits wide, and the largest square, 65,025, times the longest row an int can describe is far below that limit.

One case needs care. If m_showBandCount is 0, the present band loop does not run, so the pixels are never touched. With the rows outside, a careless version would walk the entire image for nothing. I therefore enter the measurement only when at least one band is shown. I do not return early in that case, because the check of m_showMeans[0] that follows runs today even without a shown band, and it should keep doing so.

A fully transparent image keeps its behaviour as well. Every band then receives a count of 0, and Report leaves the mean and the deviation as they stand when nothing was counted. The means are now written after the pass instead of between passes, but always before m_showMeans[0] is looked at, so the decision about m_showStatisticsKnown sees the same values. Besides the function, the file's opening comment should mention the single pass, and I include cstdint directly because the new class relies on std::uint64_t.

A test should pin down the figures of a small composite with distinct values in each channel, such as the three pixels above, so that a mix-up of channels shows at once. It should cover one shown band, where only the first mean and deviation may change, and no shown band, where none may. An all-transparent image should leave earlier figures alone. Finally, running an image of many rows with one thread and with several should give exactly equal results, since the sums are shared between the threads.

@@ -2,8 +2,8 @@
  * Applies the source's display adjustments to images that have already been drawn: hue, intensity
  * and saturation, then contrast, on interleaved bytes, byte planes or double channels.
  * Transparency rewrites the alpha of drawn pixels, and ComputeShowDataStatics gathers per-band
- * means and standard deviations from a drawn four-byte image. Every adjustment is skipped while
- * its setting is exactly zero, so an unadjusted source costs only comparisons.
+ * means and standard deviations in one pass over a drawn four-byte image. Every adjustment is
+ * skipped while its setting is exactly zero, so an unadjusted source costs only comparisons.
  */
 #include "zelto/algorithm/RasterAlgorithm.h"
 #include "zelto/baselib/internal/Truncate.h"
@@ -13,8 +13,44 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
 
 using namespace zelto;
+
+namespace {
+
+/// Totals of the shown bands over one row of a drawn image. One count serves all bands, because
+/// the alpha of a pixel decides for all of them whether it counts.
+class RowTotals {
+  public:
+    /// @param bandCount shown bands, at most mostShownBands
+    explicit RowTotals(int bandCount) : m_bandCount(bandCount) {}
+
+    /// Counts one pixel of blue, green, red, alpha in every shown band.
+    void Take(const unsigned char* pixel) {
+        ++m_count;
+        for (int k = 0; k < m_bandCount; ++k) {
+            const std::uint64_t value = pixel[static_cast<int>(ShownChannel(k))];
+            m_sums[k] += value;
+            m_squares[k] += value * value;
+        }
+    }
+
+    /// Adds the row to the totals of the image.
+    /// @param sums one per shown band
+    void AddTo(ShowSums* sums) const {
+        for (int k = 0; k < m_bandCount; ++k)
+            sums[k].Add(m_count, m_sums[k], m_squares[k]);
+    }
+
+  private:
+    int m_bandCount;
+    std::uint64_t m_count = 0;
+    std::uint64_t m_sums[mostShownBands] = {};
+    std::uint64_t m_squares[mostShownBands] = {};
+};
+
+} // namespace
 
 void CRasterSource::AdjustColors(unsigned char* interleaved, int w, int h) const {
     // HIS runs before contrast, so contrast acts on the already shifted colours.
@@ -89,29 +125,26 @@
     if (interleaved == nullptr || w < 1 || h < 1)
         return;
     // At most mostShownBands shown bands are counted, each from the interleaved channel that
-    // ShownChannel gives for it.
-    for (int k = 0; k < std::min(m_showBandCount, mostShownBands); ++k) {
-        const int channel = static_cast<int>(ShownChannel(k));
-        ShowSums sums;
+    // ShownChannel gives for it. Without a shown band the pixels are not walked at all.
+    const int shown = std::min(m_showBandCount, mostShownBands);
+    if (shown > 0) {
+        // One pass over the image serves all shown bands; the threads share their sums.
+        ShowSums sums[mostShownBands];
 #pragma omp parallel for schedule(static)
         for (int row = 0; row < h; ++row) {
             const unsigned char* pixel = interleaved + PixelIndex(row, w) * 4;
             // Each row keeps its own 64-bit totals and adds them once, so the squares of 255 over
             // long rows cannot overflow.
-            std::uint64_t count = 0;
-            std::uint64_t sum = 0;
-            std::uint64_t squares = 0;
+            RowTotals totals(shown);
             for (int column = 0; column < w; ++column, pixel += 4) {
-                // A transparent pixel adds 0 to sum and squares and is not counted, so it does not
-                // pull the mean down.
-                const std::uint64_t value = pixel[3] != 0 ? pixel[channel] : 0;
-                count += pixel[3] != 0 ? 1 : 0;
-                sum += value;
-                squares += value * value;
+                // A transparent pixel is counted in no band, so it does not pull the means down.
+                if (pixel[3] != 0)
+                    totals.Take(pixel);
             }
-            sums.Add(count, sum, squares);
+            totals.AddTo(sums);
         }
-        sums.Report(m_showMeans[k], m_showStandardDeviations[k]);
+        for (int k = 0; k < shown; ++k)
+            sums[k].Report(m_showMeans[k], m_showStandardDeviations[k]);
     }
     // The statistics count as known only when the first band's mean is non-zero; an image that is
     // all black or all transparent is measured again on the next call.
